Several drag tests run with smooth dragging alone, although a window can also be dragged by an outline that is carried out at the release. Docking on another dock, floating and coming back, being refused a place to float, and being refused by a dock should be checked in both drag modes, each starting from the same docked position. The tests should also pin down how the modes differ while the button is held: a smooth drag docks the window at once, and an outline drag leaves it where it was until the drop.

SmoothDrag is a property of every dockable window and it defaults to true. A test that never calls SetSmoothDrag therefore exercises the smooth drag alone. That is the position of DockToDockTurnsTheWindowAndKeepsItsHandle, OffEveryDockItFloatsAndComesBack, CannotFloatShowsNoAndStays and ADockRefusingTheRequestIsPassedOver. EscapePutsEverythingBack is different: it loops over both values and names the mode in a SCOPED_TRACE.

The gap matters because the two modes reach their result at different moments. A smooth drag changes the window's parent while the pointer moves, so by the time the button goes up the window is already where it belongs. An outline drag has to work out the target, remember it and carry it out at the release. A fault in that last step, such as a kept handle, a width on its side or a floating form that is left behind, would go unnoticed by the four tests as they stand.

I want the same expectations to hold for both modes, because the mode is meant to change what the user sees during the drag and not where the window ends up. So the checks stay as they are, and what changes is how often they run. None of them is loosened: the width of 64 on the left dock, the unchanged HWND, the released capture and the destroyed floating form are all still asserted, now once per mode.

The natural candidate for this is a value-parameterised fixture with TEST_P. It would give each mode a fresh form, but it would also rename the tests, since they would leave the Drag suite and gain a prefix and a suffix. Anything that selects tests by the name Drag would then silently skip them. The file already has an idiom for this in the Escape test, so I prefer to turn that loop into a small member of the fixture and keep the test names.

That member is InEachDragMode. It takes the steps as a callable, runs them with smooth set to true and then to false, and puts the mode's name into the trace, so that a failing expectation on the GUI thread says which mode it belongs to. The callable receives the flag, which most tests ignore and one test needs.

Sharing one form between two rounds means that the second round must not inherit the end of the first. After the dock-to-dock test the window sits on Left, and after the refusal test it floats. Before each round the helper therefore puts the window back on Top with SetParent if it is elsewhere, sets DockRow and DockPos to 0, sets the mode and lets the messages settle. SetParent between parents keeps the window's HWND, so returning the window to Top this way does not disturb the handle comparison, which in any case takes its handle inside the round.

Take the dock-to-dock test as an example. Today it makes one drag with SmoothDrag true, through FormPoint(30, 120) to FormPoint(2, 150), and it expects CurrentDock to be Left and Width to be 64. With the helper the first round does exactly that. Then the window goes back to Top, SmoothDrag becomes false, and the same path must again give Left and 64, this time through the drop of the outline.

The floating test gains more. In the outline round the first drag must produce a floating form at the release, and the second drag, by the caption, must dock on Top and destroy that form. Its ASSERT lines now sit in a lambda that returns void, so a failed assertion leaves that round and the other mode still runs from the restored start. I think that is better than ending the whole test, because it shows whether one mode or both are broken.

For the window that cannot float, the cursor is the part a user notices. The variable shape moves inside the round, so the second mode cannot pass on the IDC_NO recorded by the first. The refusal test has the same concern with its counter, so refuser.Asked is set to 0 at the start of each round. Otherwise the outline round could satisfy EXPECT_GT with the count left over from the smooth one.

The Escape test can use the same helper instead of its own loop. Its body keeps its indentation and its checks, and the only difference is that smooth now comes before outline. The values 0 for DockRow and DockPos that the helper sets are the ones the test expects at the end. That does not hide a faulty cancel, because the expectations run within the round, before the next reset.

Running the same end checks twice still says nothing about the time in between, and that is where the modes are supposed to differ. If an outline drag moved the window as it went, the end checks would pass just the same. I therefore want one test that looks at CurrentDock while the button is still down. For a smooth drag it waits until the window is on Left. For an outline drag it requires that the window stays on Top and does not float for 200 rounds.

A check that nothing changes is worthless if the drag has not got going yet. The steps run on a second thread, and the GUI thread may take the moves late. So the new test hangs a counting handler on Left's OnRequestDock, which does not touch the answer, and first waits until it has been called. The counter is a std::atomic, because the GUI thread increments it and the input thread reads it, and that is why the file includes the atomic header itself.

I deliberately do not require the smooth window to stay on Left for a stretch of rounds. Wine can echo an earlier pointer position after a move, and in a smooth drag such an echo at FormPoint(30, 120) could take the window off the dock again for a moment. Waiting for the state once is enough to show that docking happens before the release. The outline check has no such weakness, since the window should remain on Top wherever the pointer is reported.

After the release both modes must end on Left, and the new test asserts that too, which ties the difference during the drag to the common result. The handler is cleared at the end because its object lives only in the test body. The one thing I still have to check on a loaded machine is the running time, since each of the four tests now makes twice as many real drags, but the waits end as soon as their state is reached, so the increase is probably modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "DockTestSupport.h"
 #include "forms/Dialogs.h"
@@ -40,6 +41,21 @@
         return p;
     }
 
+    // Runs `steps` with smooth dragging, then with an outline (told by its argument), each time from the same
+    // start: the window on the top dock, first in the first row.
+    template <class Steps>
+    void InEachDragMode(Steps steps) {
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smooth" : "outline");
+            if (W->CurrentDock() != Top) W->SetParent(Top);
+            W->SetDockRow(0);
+            W->SetDockPos(0);
+            W->SetSmoothDrag(smooth);
+            Settle();
+            steps(smooth);
+        }
+    }
+
     TDockForm F;
     TCountingDock* Top = nullptr;
     TCountingDock* Left = nullptr;
@@ -47,28 +63,32 @@
 };
 
 TEST_F(Drag, DockToDockTurnsTheWindowAndKeepsItsHandle) {
-    HWND wnd = W->Handle();
-    // An empty dock is 0 pixels thick: it is met within 3 pixels of its edge.
-    DragAsAPerson(HandlePoint(), {FormPoint(30, 120), FormPoint(2, 150)});
-    EXPECT_EQ(W->CurrentDock(), Left);
-    EXPECT_EQ(W->Handle(), wnd);
-    EXPECT_EQ(W->Width(), 64);  // on its side: content width plus 4
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(W->LastDock(), Left);
+    InEachDragMode([&](bool) {
+        HWND wnd = W->Handle();
+        // An empty dock is 0 pixels thick: it is met within 3 pixels of its edge.
+        DragAsAPerson(HandlePoint(), {FormPoint(30, 120), FormPoint(2, 150)});
+        EXPECT_EQ(W->CurrentDock(), Left);
+        EXPECT_EQ(W->Handle(), wnd);
+        EXPECT_EQ(W->Width(), 64);  // on its side: content width plus 4
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(W->LastDock(), Left);
+    });
 }
 
 TEST_F(Drag, OffEveryDockItFloatsAndComesBack) {
-    DragAsAPerson(HandlePoint(), {FormPoint(200, 150), FormPoint(220, 200)});
-    ASSERT_TRUE(W->Floating());
-    ASSERT_NE(W->FloatingParent(), nullptr);
-    HWND form = W->FloatingParent()->Handle();
-    RECT r;
-    GetWindowRect(form, &r);
-    // Back by its caption onto the top dock.
-    const POINT caption{r.left + 10, r.top + 8};
-    DragAsAPerson(caption, {FormPoint(150, 40), FormPoint(150, 10)});
-    EXPECT_EQ(W->CurrentDock(), Top);
-    EXPECT_FALSE(IsWindow(form));  // the floating form went
+    InEachDragMode([&](bool) {
+        DragAsAPerson(HandlePoint(), {FormPoint(200, 150), FormPoint(220, 200)});
+        ASSERT_TRUE(W->Floating());
+        ASSERT_NE(W->FloatingParent(), nullptr);
+        HWND form = W->FloatingParent()->Handle();
+        RECT r;
+        GetWindowRect(form, &r);
+        // Back by its caption onto the top dock.
+        const POINT caption{r.left + 10, r.top + 8};
+        DragAsAPerson(caption, {FormPoint(150, 40), FormPoint(150, 10)});
+        EXPECT_EQ(W->CurrentDock(), Top);
+        EXPECT_FALSE(IsWindow(form));  // the floating form went
+    });
 }
 
 TEST_F(Drag, CtrlNeverDocks) {
@@ -99,9 +119,7 @@
 }
 
 TEST_F(Drag, EscapePutsEverythingBack) {
-    for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "outline");
-        W->SetSmoothDrag(smooth);
+    InEachDragMode([&](bool) {
         const TRect before = W->BoundsRect();
         DragAsAPerson(HandlePoint(), {FormPoint(200, 150), FormPoint(220, 200)}, [] { Press(VK_ESCAPE); ButtonUp(); });
         EXPECT_EQ(W->CurrentDock(), Top);
@@ -111,25 +129,27 @@
         EXPECT_EQ(W->DockRow(), 0);
         EXPECT_EQ(W->DockPos(), 0);
         EXPECT_EQ(GetCapture(), nullptr);
-    }
+    });
 }
 
 TEST_F(Drag, CannotFloatShowsNoAndStays) {
     W->SetDockMode(dmCannotFloat);
-    HCURSOR shape = nullptr;
-    DragAsAPerson(HandlePoint(), {FormPoint(200, 150), FormPoint(220, 200)}, [&] {
-        CURSORINFO info{};
-        info.cbSize = sizeof(info);
-        WaitUntil([&] {
-            GetCursorInfo(&info);
-            return info.hCursor == LoadCursorW(nullptr, IDC_NO);
-        }, kScriptWaitRounds);
-        shape = info.hCursor;
-        ButtonUp();
-    });
-    EXPECT_EQ(shape, LoadCursorW(nullptr, IDC_NO));
-    EXPECT_EQ(W->CurrentDock(), Top);
-    EXPECT_FALSE(W->Floating());
+    InEachDragMode([&](bool) {
+        HCURSOR shape = nullptr;
+        DragAsAPerson(HandlePoint(), {FormPoint(200, 150), FormPoint(220, 200)}, [&] {
+            CURSORINFO info{};
+            info.cbSize = sizeof(info);
+            WaitUntil([&] {
+                GetCursorInfo(&info);
+                return info.hCursor == LoadCursorW(nullptr, IDC_NO);
+            }, kScriptWaitRounds);
+            shape = info.hCursor;
+            ButtonUp();
+        });
+        EXPECT_EQ(shape, LoadCursorW(nullptr, IDC_NO));
+        EXPECT_EQ(W->CurrentDock(), Top);
+        EXPECT_FALSE(W->Floating());
+    });
 }
 
 TEST_F(Drag, AQuitPostedMidDragReachesTheOuterLoop) {
@@ -207,9 +227,42 @@
         }
     } refuser;
     Left->OnRequestDock = TTBRequestDockEvent(&refuser, &Refuser::OnRequestDock);
-    DragAsAPerson(HandlePoint(), {FormPoint(30, 120), FormPoint(2, 150)});
-    EXPECT_GT(refuser.Asked, 0);
-    EXPECT_TRUE(W->Floating());
+    InEachDragMode([&](bool) {
+        refuser.Asked = 0;
+        DragAsAPerson(HandlePoint(), {FormPoint(30, 120), FormPoint(2, 150)});
+        EXPECT_GT(refuser.Asked, 0);
+        EXPECT_TRUE(W->Floating());
+    });
+}
+
+// With the button still down, a smooth drag has docked the window already; under an outline the window stays
+// where it was until the drop.
+TEST_F(Drag, OnlyASmoothDragDocksTheWindowBeforeTheDrop) {
+    struct TAsked {
+        std::atomic<int> Times{0};  // counted on the GUI thread, read on the input's
+        void OnRequestDock(TObject*, TTBCustomDockableWindow*, bool&) { ++Times; }
+    } asked;
+    Left->OnRequestDock = TTBRequestDockEvent(&asked, &TAsked::OnRequestDock);
+    InEachDragMode([&](bool smooth) {
+        asked.Times = 0;
+        bool reached = false, asExpected = false;
+        DragAsAPerson(HandlePoint(), {FormPoint(30, 120), FormPoint(2, 150)}, [&] {
+            reached = WaitUntil("the left dock asked", [&] { return asked.Times > 0; }, kScriptWaitRounds);
+            if (smooth) {
+                // Awaited once, not held: an echo of the earlier move may take the window off for a moment.
+                asExpected = WaitUntil("docked before the drop", [&] { return W->CurrentDock() == Left; },
+                                       kScriptWaitRounds);
+            } else {
+                const auto unmoved = [&] { return W->CurrentDock() == Top && !W->Floating(); };
+                asExpected = StaysAt("the window on the top dock under the outline", unmoved, true, 200);
+            }
+            ButtonUp();
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(asExpected);
+        EXPECT_EQ(W->CurrentDock(), Left);
+    });
+    Left->OnRequestDock = TTBRequestDockEvent();
 }
 
 // A popup menu that records where it was asked to open instead of running its menu loop.
